Fetching from a local engine only succeeds once the server closes the connection. A server that sends a complete answer with a stated Content-Length but keeps the connection open costs the caller the whole one-second budget, and the answer is then thrown away. A fetch should return as soon as the announced body has arrived in full. Replies that are already certain to be refused, because of an unreadable head or an announced size over the reply limit, should fail right away instead of being read further. Replies without a stated length should still run until the close.

The receive loop in `fetch` recognises one successful end of a reply, which is `recv` returning 0. Until then it appends to `reply` and looks only at the total size. The search for the blank line, the call to `HttpHead::parse` and the comparison with `contentLength` all come after the loop, so while bytes are arriving the code does not know how many it is waiting for.

That is a problem because `Connection: close` is a request that the server may ignore or honour late. Suppose a server sends a head with status 200 and `Content-Length: 2`, then the body `{}`, and leaves the socket open. Under the present code `reply` already holds the whole answer, but the loop goes back to `poll`, gets no further bytes and keeps going until the clock says the time is up. The result is `std::nullopt` after the full `budget` of one second. With the new code the read that delivers the second body byte completes the reply, the loop ends, and the caller gets `HttpAnswer{200, "{}"}` at once.

To stop at the right byte, the head has to be parsed during reception. I put that state into a small file-local class, `IncomingReply`, which owns the bytes, the parsed head and the position where the body starts. Its `take` reports whether more is needed, the reply is complete, or it is refused. The same logic could sit inside the loop as two more local variables, but the loop already deals with `isCurrent`, `poll` and `recv`, and framing is a separate concern. Another option would be to return the collected bytes when the time runs out, but that would still cost the caller the full second on each such request.

The blank line can be split between two reads, for example with `\r\n\r` at the end of one and `\n` at the start of the next. So `take` resumes its search three bytes before the newly received data. This finds a split separator without scanning the whole head again on every read. Once the head is parsed it is kept, and later reads only compare sizes.

Knowing the head early also settles some failures early. If `HttpHead::parse` rejects the head, no later byte can change that, so the fetch ends there. The same goes for an announced length that does not fit under `maxReplyBytes` together with the head. That limit is 4,194,304 bytes, so a server announcing 5,000,000 is refused when its head arrives, where the present loop reads on until the total passes the limit. The outcome is `std::nullopt` both ways; only the waiting and the copying go away. The limit on the total received stays as it is, and it still matters for replies that state no length.

A reply without `contentLength` keeps its present meaning: `take` keeps asking for more, and the close marks the end of the body. A reply cut short is still refused as well. With 100 bytes announced and 80 received before the close, the loop ends through `got == 0`, and the final comparison in `answer` finds that 80 is not 100. That comparison therefore has to remain after the loop, even though `take` does a similar one while bytes come in.

There is one difference for replies longer than announced. When the extra bytes are already there by the read that reaches the announced length, the body is larger than `contentLength` and the reply is refused, as it is now. When they would arrive only in a later read, the fetch has already finished with the announced body and does not see them. I accept that, because waiting to find out whether more follows is exactly the delay I want to remove.

The `isCurrent` question after the loop stays where it is, ahead of building the answer, so a fetch that becomes outdated while its last bytes arrive still gives nothing. `LlamaServerPoller` passes its own `isCurrent` and calls `fetch(route)`, and neither the signature nor the result type changes for it. The comment at the top of the file should also say where a reply ends, since the close is no longer the only answer.

A test should use a server that sends a reply with a correct length and holds the socket open, and expect the answer well before the budget is spent. Further cases worth pinning down are a separator split across two sends, `Content-Length: 0`, a reply with no stated length that ends at the close, and the 100-against-80 case. A server that announces too much and then stays silent should get `std::nullopt` without the one-second wait.

@@ -2,7 +2,8 @@
  * Sends one GET to a local engine process and returns the status and body only when the connection
  * is shown to belong to that process. The order matters: check the port's owner, connect, check
  * who accepted the connection, and only then send. isCurrent is asked again between the steps, so
- * an outdated fetch ends with nothing.
+ * an outdated fetch ends with nothing. The reply ends at its announced length, or at the server's
+ * close when it announces none.
  */
 #include "MachineSensors/Ollama/OllamaEngineConnection.h"
 
@@ -10,11 +11,58 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "MachineSensors/Ollama/HttpHead.h"
 #include "MachineSensors/Ollama/LoopbackConnection.h"
 
 namespace vorbel {
+
+namespace {
+
+// The reply as it comes in. Its head is read once, when the blank line that ends it has arrived;
+// from then on the announced length, if there is one, tells where the reply ends.
+class IncomingReply {
+ public:
+  enum class Progress { more, complete, refused };
+
+  Progress take(std::string_view bytes) {
+    const std::size_t before = bytes_.size();
+    bytes_.append(bytes);
+    if (bytes_.size() > OllamaEngineConnection::maxReplyBytes) return Progress::refused;
+    if (!head_) {
+      // The blank line may be split between two reads, so the search starts three bytes early.
+      const std::size_t headEnd = bytes_.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+      if (headEnd == std::string::npos) return Progress::more;
+      head_ = HttpHead::parse(std::string_view(bytes_).substr(0, headEnd));
+      if (!head_) return Progress::refused;
+      bodyStart_ = headEnd + 4;
+    }
+    if (!head_->contentLength) return Progress::more;
+    const std::size_t received = bytes_.size() - bodyStart_;
+    // More than announced, or more announced than a reply may hold.
+    if (received > *head_->contentLength ||
+        *head_->contentLength > OllamaEngineConnection::maxReplyBytes - bodyStart_) {
+      return Progress::refused;
+    }
+    return received == *head_->contentLength ? Progress::complete : Progress::more;
+  }
+
+  // A reply cut short is refused: 100 bytes announced and 80 received gives nothing. Without a
+  // stated length, whatever came before the close is the body.
+  std::optional<HttpAnswer> answer() const {
+    if (!head_ || (head_->contentLength && *head_->contentLength != bytes_.size() - bodyStart_)) return std::nullopt;
+    return HttpAnswer{head_->status, bytes_.substr(bodyStart_)};
+  }
+
+ private:
+  std::string bytes_;
+  std::optional<HttpHead> head_;
+  std::size_t bodyStart_ = 0;
+};
+
+}  // namespace
 
 std::optional<HttpAnswer> OllamaEngineConnection::fetch(Route route) const {
   const std::optional<int> target = route == Route::residency ? server.supervisorPort : server.port;
@@ -46,7 +94,7 @@
     return std::nullopt;
   }
 
-  std::string reply;
+  IncomingReply reply;
   char buffer[16384];
   while (true) {
     if (!isCurrent()) return std::nullopt;
@@ -60,20 +108,15 @@
     if (polled <= 0) continue;  // the clock alone says when the time is up
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0) return std::nullopt;
-    // The request asks for the connection to be closed, so its end marks the end of the reply.
     if (got == 0) break;
-    reply.append(buffer, static_cast<std::size_t>(got));
-    if (reply.size() > maxReplyBytes) return std::nullopt;
+    const auto progress = reply.take(std::string_view(buffer, static_cast<std::size_t>(got)));
+    if (progress == IncomingReply::Progress::refused) return std::nullopt;
+    // The request asks for the connection to be closed, but a server that keeps it open after the
+    // last announced byte is not waited for.
+    if (progress == IncomingReply::Progress::complete) break;
   }
   if (!isCurrent()) return std::nullopt;
-  const std::size_t headEnd = reply.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return std::nullopt;
-  const auto head = HttpHead::parse(std::string_view(reply).substr(0, headEnd));
-  std::string body = reply.substr(headEnd + 4);
-  // A reply cut short is refused: 100 bytes announced and 80 received gives nothing. Without a
-  // stated length, whatever came before the close is the body.
-  if (!head || (head->contentLength && *head->contentLength != body.size())) return std::nullopt;
-  return HttpAnswer{head->status, std::move(body)};
+  return reply.answer();
 }
 
 }  // namespace vorbel
